The test that runs two catch-ups at once can hang forever instead of failing. It waits without limit for the first catch-up to ask whether the queue is busy, and the first waits without limit for the test's answer. If the first returns without asking, or the second call waits for the lock, the test should end with a failure, so that a regression is reported.

The test synchronises two threads with two promises. The thread `first` runs `run_brain_db_catch_up` with a callback that fulfils `asked` and then waits for `answer`. The main thread waits for `asked` and makes the second call while the first catch-up holds its lock. Both waits are unbounded, and each relies on the behaviour that the test is there to check. When that behaviour breaks, the process stands still and no assertion is ever reached.

There are two ways into this. First, suppose `run_brain_db_catch_up` returns before it calls its callback, for instance because its order of checks changes. Under the present lines `asked` is never fulfilled and `asked.get_future().wait()` blocks for good, although the thread has already finished. Second, suppose the second call waits for the lock instead of giving up. The main thread then waits for a lock held by `first`, while `first` waits for an answer that only the main thread can give, which is a deadlock.

For the first case I make `asked` carry a `bool`. The callback sends true, and the thread sends false if the catch-up has returned without asking. A time limit on the main thread's wait would also end the hang, but it would have to guess how slow a machine may be, and after it expired the thread might still be running. A false value arrives as soon as the catch-up returns, so the test can join the thread and fail with a message that names the cause. The join has to come before `FAIL()`, because an early return with a joinable `std::thread` ends the process, as the comment below the second call warns. The flag `has_asked` needs no synchronisation, since the header says that the catch-up's body runs on the calling thread.

The deadlock does need a time limit, because neither side can tell that the other is stuck. I put it on the callback's wait for the answer, at 30 seconds. If the second call blocks, the callback returns true after that time, the first catch-up can finish and release the lock, and the second call goes on with its own callback's false. It then probably starts a rebuild, which the checks after it should report as failures. The cost is that a machine that stalls for 30 seconds between the question and the second call could fail without a real fault, which I accept as very unlikely.

In the normal run the value is true, the second call is made while the lock is held, and the answer ends the callback's wait long before the limit. I take the future of `answer` once, before the thread starts, and fulfil `asked` only on the first question. A callback that is called again therefore does not throw from a second `set_value` or `get_future`. The limit needs `<chrono>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -93,19 +94,29 @@
   add_meeting("m1", kCatchUpBudget);
   ASSERT_TRUE(commands::memory::brain_db_needs_rebuild());
   logging::CaptureSink logs;
-  // The first catch-up holds its lock while it asks whether the queue is busy.
-  std::promise<void> asked, answer;
+  // The first catch-up holds its lock while it asks whether the queue is busy. `asked` becomes
+  // true with that question, or false when the catch-up returns without asking it.
+  std::promise<bool> asked;
+  std::promise<void> answer;
   // The first catch-up stops inside its callback, after taking the lock, until the test answers.
-  std::thread first([&] {
+  // That wait has a limit: a second call that waited for the lock instead of giving up would keep
+  // the answer from ever coming, and the test has to fail then, not hang.
+  std::thread first([&, answered = answer.get_future()] {
+    bool has_asked = false;
     commands::memory::run_brain_db_catch_up([&] {
-      asked.set_value();
-      answer.get_future().wait();
+      if (!has_asked) asked.set_value(true);
+      has_asked = true;
+      answered.wait_for(std::chrono::seconds(30));
       return true;
     });
+    if (!has_asked) asked.set_value(false);
   });
   // Waits until the lock is surely held; otherwise the second call could win it and start a
   // rebuild.
-  asked.get_future().wait();
+  if (!asked.get_future().get()) {
+    first.join();
+    FAIL() << "the first catch-up returned without asking whether the queue is busy";
+  }
   commands::memory::run_brain_db_catch_up([] { return false; });
   // EXPECT and not ASSERT while the thread runs: an early return would destroy a joinable
   // std::thread and end the process.
